The test that follows a file named at the start until the panel shows its die count always stores three dies. The handed-over calculation is likewise only seen settling at three. A start that mishandled a file for one, four or five dies would pass both tests.

Please cover those counts for files named at the start. For files handed over by a later start, cover one, three, four and five dies: the count must reach the panel exactly 250 ms after the opening and survive saving back into the file. Existing checks should stay as strict as they are.

AcceptedFileArgumentTest takes its cases from AcceptedCase, which describes a file by its name on disk and the caption expected for it. The number of dies is not part of a case. The test body writes the file with a literal 3, later expects Values().DieCount to be 3, and finally expects DieCountShown() to be 3. The table therefore varies names thoroughly and holds the die count fixed.

That leaves a real gap, because the count is half of what opening a file has to deliver. The comment in the test says that the stored count changes with the file, while the panel's button and the window's width follow 250 ms later. With one count in use, the test proves this for a single step, from the restored two dies to three. A program that applied three dies whatever the file said would satisfy all of these checks.

Concretely, take Cable7.CRC. Today it is written with three dies, so the test sees a stored count of 3 at once, a shown count of 2 through the next 249 ms, and a shown count of 3 one millisecond later. A case named OneDie writes the same name with one die, so the expected sequence becomes 1 stored, 2 shown through the 249 ms, then 1 shown. The window has to shrink here, which a file for three dies never asks for. FiveDies goes the other way and has to end with the window at its widest, 1023.

I want the count to be a member of AcceptedCase and not a second copy of the test. The body already does precisely what each count needs: it checks the contents, the caption, the timing, the untouched working file and the empty log. A separate test would repeat all of that to vary one number. Only the three places that spell out 3 have to read GetParam().dieCount instead.

The new member gets 3 as its default value. The four naming cases then keep their text and their meaning, since they still store three dies. ArgumentCase handles its rarely used showChecks member in the same way, so the style is familiar in these tests. The member's comment also says that the number should differ from the restored two, because that condition is easy to overlook when somebody extends the table.

That condition is why I leave out a case with two dies. The body expects DieCountShown() to be 2 before the panel's timer and the file's count after it. With two dies stored, both expectations would be the same number, and the test could not tell an applied count from one that was never touched. The case would pass without showing anything about the step it is meant to cover.

The counts belong in an instantiation of their own, with the prefix DieCounts, beside the existing one called Names. The comment above Names explains how a title is derived from a file name and speaks of four cases, so mixing in three cases about dies would make it wrong. Googletest accepts several instantiations of one suite as long as their prefixes differ. The naming function is short enough to write twice.

Files handed over by a later start need the same treatment. The present check there advances 250 ms in one step and expects three dies. It cannot notice a count that arrives too early, and it covers no other number. I add HandOverDieCountTest, which derives from HandOverTest and takes a plain int, because the count is the only thing that varies. Three is among its values because the exact moment has not been pinned down for a handed file even at that count.

A handed file opens as soon as HandOver is called once the start is done, so this test starts without an argument, passes the first panel tick and confirms that two dies are shown. That confirmation is an ASSERT_EQ, since everything afterwards assumes it. After the call, the fields and Values().DieCount must already belong to the file, while the panel still shows two. The steps of 249 and 1 then fix the moment of the change, as they do for the start's own file.

The test continues into saving, because a count that is displayed correctly could still be written back wrongly. It types 12 into bd1, records the fields, prepares the Save Changes answer and closes the calculation window. For a file with four dies, the bytes must then equal CalculationFile(4, typed), so a header still saying two, or one fixed at three, fails the comparison. The working file must keep its two dies and its w texts, which shows that the save did not go into it.

Three details of order matter. The contents are compared directly after HandOver and not again after the clock has moved, because the calculation window recalculates on its own 400 ms timer and I do not want to assume what it does with texts such as f1. The fields for the saved comparison are recorded after the die count has settled and after the typing, so the expected bytes describe what is on the window when it closes. The answer has to be registered before Close, since the question is modal.

The result is three more cases for a file named at the start and four for a handed one, all built on helpers that the fixtures already provide. No existing expectation is weakened: the naming cases still compare against 3, now through the default. Counts outside one to five stay out of this work. What the program does with them is a question of the file format and probably belongs with the tests that read calculation files.

@@ -285,6 +285,9 @@
     std::string nameOnDisk;
     // The caption expected in Windows-1252 bytes, which can differ from the UTF-8 name on disk.
     std::string title;
+    // The count stored in the file. It must differ from the two dies of the working calculation,
+    // or the test could not tell when the panel takes it over.
+    int dieCount = 3;
 };
 
 void PrintTo(const AcceptedCase& c, std::ostream* out) {
@@ -298,7 +301,7 @@
 
 TEST_P(AcceptedFileArgumentTest, ReplacesTheRestoredCalculationAfterThePanelsFirstTick) {
     const std::string file = Elsewhere(GetParam().nameOnDisk);
-    WriteFileBytes(file, CalculationFile(3, Numbered("f")));
+    WriteFileBytes(file, CalculationFile(GetParam().dieCount, Numbered("f")));
     StartWith(file);
     EXPECT_EQ(Fields(), Numbered("w")) << "the working calculation is restored first";
     // At 349 ms the restored calculation must still be there; the next millisecond is the panel's
@@ -311,12 +314,12 @@
     EXPECT_TRUE(Values().KeepTitle);
     // The stored count changes with the file, but the panel's button and the window's width follow
     // 250 ms later, at 600 ms. The two steps of 249 and 1 pin that moment down.
-    EXPECT_EQ(Values().DieCount, 3);
+    EXPECT_EQ(Values().DieCount, GetParam().dieCount);
     EXPECT_EQ(DieCountShown(), 2) << "the restored count, until the panel's timer";
     host.Advance(249);
     EXPECT_EQ(DieCountShown(), 2);
     host.Advance(1);
-    EXPECT_EQ(DieCountShown(), 3);
+    EXPECT_EQ(DieCountShown(), GetParam().dieCount);
     EXPECT_EQ(Compact1().Caption(), GetParam().title) << "kept through the die count";
     // Opening reads the named file and leaves the working file with its two dies of w texts.
     EXPECT_EQ(FileBytes(Current()), CalculationFile(2, Numbered("w")));
@@ -332,6 +335,16 @@
                     AcceptedCase{"BeyondAscii", "Kabel\xC3\xA9.crc", "Kabel\xE9"},
                     AcceptedCase{"BeyondWindows1252", "\xCE\xA9.CRC", "?"},
                     AcceptedCase{"NotUtf8", "K\xFF.CRC", "K?"}),
+    [](const testing::TestParamInfo<AcceptedCase>& info) { return info.param.name; });
+
+// The other counts that a file can bring, under one plain name. From the 450 of the two restored
+// dies the window shrinks to 250 for one die and grows to 850 or 1023 for four or five. A file
+// for two dies is left out: the panel would show its count from the beginning.
+INSTANTIATE_TEST_SUITE_P(
+    DieCounts, AcceptedFileArgumentTest,
+    testing::Values(AcceptedCase{"OneDie", "Cable7.CRC", "Cable7", 1},
+                    AcceptedCase{"FourDies", "Cable7.CRC", "Cable7", 4},
+                    AcceptedCase{"FiveDies", "Cable7.CRC", "Cable7", 5}),
     [](const testing::TestParamInfo<AcceptedCase>& info) { return info.param.name; });
 
 // Two files whose names the title shows alike ("?"): the one named is opened, and Save Calc.
@@ -494,6 +507,42 @@
     EXPECT_EQ(DieCountShown(), 3);
 }
 
+// The parameter is the die count stored in the handed file.
+class HandOverDieCountTest : public HandOverTest, public testing::WithParamInterface<int> {};
+
+TEST_P(HandOverDieCountTest, ReachesThePanelAfterItsTimerAndIsSavedBackWithTheFile) {
+    const int dieCount = GetParam();
+    // Takes the place of the file that the common set-up wrote.
+    WriteFileBytes(file, CalculationFile(dieCount, Numbered("f")));
+    StartWith(std::nullopt);
+    host.Advance(kFirstPanelTick);
+    ASSERT_EQ(DieCountShown(), 2);
+    openings->HandOver(file);
+    // The contents and the stored count are there when the call returns; the panel's button and
+    // the window's width wait for the timer, to the millisecond.
+    EXPECT_EQ(Fields(), Numbered("f"));
+    EXPECT_EQ(Values().DieCount, dieCount);
+    EXPECT_EQ(DieCountShown(), 2) << "the working calculation's count, until the panel's timer";
+    host.Advance(249);
+    EXPECT_EQ(DieCountShown(), 2);
+    host.Advance(1);
+    EXPECT_EQ(DieCountShown(), dieCount);
+    EXPECT_EQ(Compact1().Caption(), "Cable7") << "kept through the die count";
+    // Saving writes the NDIES line anew, so it must carry the handed file's count and not that of
+    // the calculation shown before.
+    host.TypeInto(*Compact1().bd1, "12");
+    const Texts typed = Fields();
+    AnswerSaveChanges();
+    Compact1().Close();
+    EXPECT_EQ(FileBytes(file), CalculationFile(dieCount, typed));
+    EXPECT_EQ(FileBytes(Current()), CalculationFile(2, Numbered("w")));
+}
+
+// Every count but the two dies of the working calculation, which would show no change.
+INSTANTIATE_TEST_SUITE_P(
+    DieCounts, HandOverDieCountTest, testing::Values(1, 3, 4, 5),
+    [](const testing::TestParamInfo<int>& info) { return "Dies" + std::to_string(info.param); });
+
 // A handed file from another folder is the calculation's own file: the close offers it, and
 // the data folder's file of the same title stays as it was.
 TEST_F(HandOverTest, AHandedFileFromAnotherFolderIsSavedBackIntoItself) {
